The keyed-copy benchmark is meant to copy the same pictures that the run-length shapes draw. Today its pictures use 0 for transparent, and 0 is also the 16-bit value of black. Opaque black pixels of a demo shape are therefore taken for gaps and left out of the copy, so the reference side does less work than the shape side and their printed ratio compares unequal jobs. The keyed copy should write a pixel everywhere the shape does, black included, and leave the gaps alone. Benchmark names, the choice of shapes and the ratio lines stay as they are.

The ratio between the shapes and the keyed copy only means something if both sides write the same pixels. The plain pictures for the copy are made in OpenBanks: the screen is filled with 0, the shape is shown once with shp_ShowShape, and the rows are packed into a Plain. KeyedCopyFrame then writes a pixel only when its value is non-zero. The value 0 therefore has two meanings in a captured picture: a gap where the cleared screen shows through, or a black pixel that the shape drew.

The run-length format does not have this ambiguity. Its records hold runs, skips and pixels, so a gap is a skip and a stored pixel can have any value. The display format set up for the banks is 5-6-5, where black is exactly 0x0000. A black pixel inside a run is probably written by shp_ShowShape like any other, but the capture cannot tell it from the background, and the keyed copy then drops it.

A row of four pixels shows this. Say the shape draws 0x1234, skips one pixel, draws 0x0000 and draws 0xF800. The present capture gives 0x1234, 0, 0, 0xF800. The test `if (s[x])` passes for the first and last pixels only, so the copy writes two pixels where the shape draws three. How much this shifts the ratio depends on how much black the demo banks contain, which I have not measured, but the comparison is wrong in principle for any shape with black in it.

A single capture cannot solve this, whatever background it uses. With a background of 0xFFFF the same confusion moves to white, and any other fixed colour moves it to that colour. Two captures do solve it. If the shape is shown once over 0x0000 and once over 0xFFFF, a pixel the shape draws is the same in both, while a gap shows the background and differs. That relies on shp_ShowShape copying pixels rather than mixing them with what lies below. The header lists blending as separate draw modes, so a plain copy is the probable behaviour here.

I could instead read the gaps from the record by walking its runs and skips. That would repeat knowledge of the format that belongs to the shape code, and a mistake in my walk would bring back the kind of mismatch I want to remove. Drawing through the function being measured keeps it as the only authority on what a shape covers. Storing a separate mask beside each picture would also be exact, but the reference would then read two arrays per pixel and would no longer be the keyed copy that the benchmark is named after.

So the pictures stay keyed, but each gets its own key, held in Plain. I count how often each of the 65536 values occurs among the opaque pixels and take the first value with the lowest count. For nearly any picture that count is zero, so the key collides with nothing. Because std::min_element returns the first minimum, a shape without black still gets key 0, and its captured pixels are the same as today.

For the four-pixel row, the capture over black gives 0x1234, 0, 0, 0xF800 and the one over white gives 0x1234, 0xFFFF, 0, 0xF800. Only the second pixel differs, so only it is a gap. The value 0 is now in use once, so the key becomes 1 and the stored row is 0x1234, 1, 0, 0xF800. KeyedCopyFrame compares against 1 and writes three pixels, the same three as the shape. An opaque white pixel is also safe, since it reads 0xFFFF in both captures.

One corner remains. A shape may have up to 800 x 600 pixels, which is 480000, so a picture could in theory use all 65536 values and have no free key. In that case the rarest value becomes the key, and the opaque pixels that hold it have their lowest bit flipped, which is one step of blue. They are still copied, so the amount of work stays right, at the price of an invisible colour change. I prefer this to dropping the shape, because ShapesFrame would then need to know about it too.

Two helpers carry the capture. ShownOn fills the screen with a given background, shows the shape and packs the rows, which is what the loop in OpenBanks does inline today. The fill has to happen before each showing, because leftovers from an earlier shape would otherwise appear in the gaps. Capture calls it twice and builds the Plain. Both use g_surf and g_screen, so they stand after those globals, and OpenBanks already fills in g_surf before it reaches the capture loop.

In KeyedCopyFrame I read the key into a local before the loops over the pixels. The destination is also an array of uint16_t, so the compiler would otherwise have to assume that a store could change p.key and reload it each time. With the local, the comparison against a register should cost about the same as the present test against zero, so the reference keeps its character and only gains the pixels it was missing.

The setup becomes slower: two showings, a table of 65536 counters and two passes over the pixels for each shape. All of this happens in OpenBanks, which both benchmarks call before their timed loops, so none of it enters the measurements. The limit of eight shapes per bank and the size test stay as they are, so both sides still handle the same list. What a user can notice is that the keyed-copy time, and with it the ratio, may change on banks that contain black.

A test should take a shape with a skip, an opaque black pixel and an opaque white pixel. It should draw the shape and its keyed copy over the same background, one that is neither black nor white, and expect identical screens. A second case without black should get key 0. The comment on the plain pictures and the overview, which says each shape is drawn once, both need to follow the new behaviour.

@@ -30,9 +30,9 @@
 // Times three drawing paths on one random scene, then two ways of showing shapes, then two sorts.
 // MakeScene fills the triangles and texture that RasterFrame, D8Frame and BarycentricFrame share;
 // Run prepares them and times the chosen frame. OpenBanks loads the shapes for ShapesFrame and
-// draws each one once to capture the plain pictures that KeyedCopyFrame copies. The scene, device,
-// bank and entry setups return early once filled, so a run can start any benchmark first. main
-// finds the finished runs by name to print the ratios.
+// draws each one twice, over black and over white, to capture the plain pictures that
+// KeyedCopyFrame copies. The scene, device, bank and entry setups return early once filled, so a
+// run can start any benchmark first. main finds the finished runs by name to print the ratios.
 constexpr int W = 800, H = 600, TRIS = 3000, TEX = 64;
 
 // Three consecutive vertices make one triangle, with no index list, so 3000 triangles take 9000
@@ -227,11 +227,47 @@
 std::vector<uint8_t*> g_banks;
 struct Plain {
   int w, h;
+  // The value that marks a gap in px. It differs from picture to picture, because any fixed value,
+  // 0 included, is also a colour that a shape may draw.
+  uint16_t key;
   std::vector<uint16_t> px;
 };
 std::vector<Plain> g_plain;
 std::vector<uint16_t> g_screen(W * H);
 gfx_Surface g_surf;
+
+// Shows a shape at the top left of a screen filled with back and returns its w x h pixels.
+std::vector<uint16_t> ShownOn(uint16_t back, const uint8_t* s, int w, int h) {
+  // Filled before each showing, or pixels of the previous one would be captured in the gaps.
+  std::fill(g_screen.begin(), g_screen.end(), back);
+  shp_ShowShape(0, 0, &g_surf, s);
+  std::vector<uint16_t> px((size_t)w * h);
+  // Packs the rows from the screen's W pixels down to the shape's own width.
+  for (int y = 0; y < h; y++) memcpy(&px[(size_t)y * w], &g_screen[(size_t)y * W], (size_t)w * 2);
+  return px;
+}
+
+// The shape as a plain picture whose gaps hold a key of its own. A pixel the shape draws is the
+// same over both backgrounds; a gap shows the background and so differs.
+Plain Capture(const uint8_t* s, int w, int h) {
+  const std::vector<uint16_t> dark = ShownOn(0x0000, s, w, h);
+  const std::vector<uint16_t> light = ShownOn(0xFFFF, s, w, h);
+  Plain p{w, h, 0, dark};
+  std::vector<int> uses(1 << 16);
+  for (size_t i = 0; i < dark.size(); i++)
+    if (dark[i] == light[i]) uses[dark[i]]++;
+  // The first of the least used values: 0 for a shape without black, else nearly always another
+  // value that the shape does not draw.
+  p.key = (uint16_t)(std::min_element(uses.begin(), uses.end()) - uses.begin());
+  for (size_t i = 0; i < dark.size(); i++) {
+    if (dark[i] != light[i])
+      p.px[i] = p.key;
+    else if (dark[i] == p.key)
+      // Only when the shape draws all 65536 values: one step of blue keeps the pixel opaque.
+      p.px[i] ^= 1;
+  }
+  return p;
+}
 
 void OpenBanks() {
   if (!g_banks.empty()) return;
@@ -268,7 +304,8 @@
   g_surf.width = W; g_surf.height = H; g_surf.pitch = W * 2; g_surf.row_length = W; g_surf.bpp = 16;
   g_surf.pixels = (uint8_t*)g_screen.data();
   gfx_SetScreenRect(0, 0, W, H);
-  // The same shapes as plain pictures with 0 for transparent.
+  // The same shapes as plain pictures, each with its own key for transparent, so that the keyed
+  // copy writes a pixel wherever the shape does, black ones included.
   for (uint8_t* b : g_banks) {
     // A 16-bit count, low byte first: bytes 0x2C, 0x01 mean 300.
     int count = b[42] | b[43] << 8;
@@ -279,13 +316,7 @@
       int w = s[6] | s[7] << 8, h = s[10] | s[11] << 8;
       // A larger shape would not fit the screen it is captured from.
       if (w > W || h > H) continue;
-      // Wiped before each shape, or pixels of the previous one would be captured in its gaps.
-      std::fill(g_screen.begin(), g_screen.end(), 0);
-      shp_ShowShape(0, 0, &g_surf, s);
-      Plain p{w, h, std::vector<uint16_t>((size_t)w * h)};
-      // Packs the rows from the screen's W pixels down to the shape's own width.
-      for (int y = 0; y < h; y++) memcpy(&p.px[(size_t)y * w], &g_screen[(size_t)y * W], (size_t)w * 2);
-      g_plain.push_back(p);
+      g_plain.push_back(Capture(s, w, h));
     }
   }
 }
@@ -304,13 +335,16 @@
 
 // Needs no clipping, as OpenBanks kept only pictures that fit the screen.
 void KeyedCopyFrame() {
-  for (const Plain& p : g_plain)
+  for (const Plain& p : g_plain) {
+    // A local, so that the stores through d cannot force the key to be read again.
+    const uint16_t key = p.key;
     for (int y = 0; y < p.h; y++) {
       const uint16_t* s = &p.px[(size_t)y * p.w];
       uint16_t* d = &g_screen[(size_t)y * W];
       for (int x = 0; x < p.w; x++)
-        if (s[x]) d[x] = s[x];
+        if (s[x] != key) d[x] = s[x];
     }
+  }
 }
 
 void BM_Shapes(benchmark::State& st) {
